On a sample label, the customer line is always set at 9 points and the ID under the bars at 11 points, both in a fixed width that clips whatever runs past it. A long customer name silently loses its end, and a long ID loses characters, so a person cannot check the label against the records.

A text that is too wide should get a smaller font. The ID must always stay complete. The customer name should go no lower than 7 points, then continue on a second line, and end in "…" if two lines are not enough. The sampling time stays where it is, and texts that fit comfortably print as today.

The three texts of a label are all `PrintItem`s of kind `Text` with the same left edge and the same `textWidth`. In the program a text item with a width above 0 is clipped to that width by the painter. The layout picks the font sizes without looking at the text: `kIdFontSize * scale` for the ID and `kLineFontSize * scale` for the customer. Nothing here compares the length of a text with the room it has, so an overlong one is simply cut on paper and nobody is told.

The customer name is the likely victim, because it is free text and offices have long names. Take "Obecný úrad, oddelenie životného prostredia a vodného hospodárstva". With Arial's advance widths it is about 31.1 em long, which at 9 points is about 280 points, or 99 mm. The text width is 64 mm of the label, so the present lines emit one item with the whole string at 24.3 mm and 9 points, and the paper shows it only up to about "prostredia".

The ID can suffer too, although its length is already bounded by the barcode. Digits pack two to a symbol in Code 128, so an ID of 40 digits probably still gets a valid symbol. Its text is 22.24 em, about 86 mm at 11 points. As the item is centred, the clip would probably take digits from both ends, and the readable line under the bars would then contradict what the scanner reads.

I need a width for a text before it is painted. `QFontMetricsF` would give one, but it needs a GUI application and the fonts of the machine. This layout is otherwise plain arithmetic in twips that a test can run anywhere, and I want the same label to give the same items on every workstation. I therefore estimate from a table of Arial's advances for printable ASCII, since a document without a font family is printed in Arial.

Slovak names are full of accents, so `advanceOf` follows canonical decompositions to the base letter: "ž" counts as "z" and "á" as "a". Combining marks count nothing. A few typographic characters have their own values, and anything else counts as a full em, which normally errs towards a smaller font. The letters "ď", "ť" and "ľ" are somewhat wider than their bases, so `kTextRoomPt` uses only 95 % of the 64 mm, about 172.3 points.

Scale does not enter the decision. The text width and the font size are both multiplied by the same `scale` when the item is made, so a text that fits the 70 x 37 mm design fits the enlarged or reduced label as well. I can decide everything in design millimetres and points and multiply at the end, as the present lines do. A sheet label and a label printer's page then break the same name in the same place.

For the ID I only shrink. An ID cut short or spread over two lines is worse than a small one, so `fittingFontSize` has no lower limit there. The 40 digits come out at about 7.7 points instead of 11. An ID of many more digits would become really small, but the symbol has its own refusal for IDs that are too long, and I see no reason to add a second one for the text.

For the customer a lower limit makes sense, because the line is read by eye from a bottle. A name that fits somewhere between 9 and 7 points stays on one line at 24.3 mm. For example, "Obecný úrad, oddelenie životného prostredia a vôd" is about 22.6 em, which at 9 points is about 72 mm and clipped today. It comes out whole at about 7.6 points.

Below 7 points I go to two lines instead. The sampling time starts at 28.8 mm, and moving it down would push it towards the bottom edge, where printers on a full sheet may not reach. The ID at 11 points ends near 23.1 mm, so starting the pair there with a pitch of 2.85 mm puts both lines above the sampling time. That is why the two-line form has its own top and does not start at 24.3 mm.

The break goes at the last space that lets the first line fit, including a space directly after the last fitting character. In the first example the lines become "Obecný úrad, oddelenie životného prostredia a" and "vodného hospodárstva", both at 7 points. A name without a usable space is split at the last character that fits. If the rest is still too wide, `endedShort` cuts it and adds "…", so the reader at least sees that something is missing.

There are some small traps. A surrogate pair must not be split, so `fittingLength` steps back when the overflow falls on the low half. A combining mark has width 0 and therefore never causes the overflow itself, so it stays with its letter. Runs of blanks are collapsed by `simplified` once a name does not fit at 9 points. That also guarantees that neither of the two lines is empty, because the name no longer starts or ends with a blank.

What changes for a caller is limited. A label may now carry two customer items where it carried one, and font sizes may be lower than before. Because of the 5 % reserve, a name that only just fits today comes out slightly smaller, which I accept in exchange for not trusting an estimate to the last point. When the text does fit, `fittingFontSize` returns the given size itself and `customerLines` returns the original string at 24.3 mm, so those items stay equal to today's. An empty customer still leaves its line out.

Tests should pin down a short customer name that gives the same single item as before, a name that shrinks but stays on one line, and the long example with its exact two strings at 7 points. They should also cover a long unbroken word and a name too long for two lines, whose second item ends in "…". For each of these the sampling time's `y` must equal that of a label with a short name.

One more case is worth a test: an ID of about 40 digits, whose text item must hold the full ID with a font size below 11 times the scale. Running it in a box twice as large should double the font size, which confirms that the fit does not depend on the box. A check against real font metrics would belong in a test with a GUI application, where it could confirm that the 5 % reserve is enough for names heavy in "ď", "ť" and "ľ".

@@ -2,6 +2,7 @@
  * Lays out sample labels for printing, in twips. layoutSampleLabel builds the Code 128 symbol for
  * the label's id, scales the 70 x 37 mm design into a box keeping its proportions, centres it,
  * then emits one fill per bar plus text items for the id, the customer and the sampling time.
+ * A text too wide for the label gets a smaller font; a long customer name takes a second line.
  * layoutSampleLabels picks the box for each label. On paper at least A4 in size, labels take fixed
  * sheet positions shifted by the printable area's origin, with a new page every kSheetLabels
  * labels. On smaller paper each label gets its own page and the whole printable area.
@@ -10,9 +11,12 @@
 
 #include "core/date_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rad {
@@ -33,6 +37,11 @@
 constexpr double kSampledTopMm = 28.8;
 constexpr double kIdFontSize = 11;
 constexpr double kLineFontSize = 9;
+// A customer name is set no smaller than this; a longer one takes two lines of this size. They
+// stand between the ID, which ends near 23.1 mm, and the sampling time, which keeps its place.
+constexpr double kSmallFontSize = 7;
+constexpr double kTwoLinesTopMm = 23.1;
+constexpr double kSmallLineMm = 2.85;
 // Module widths: wider bars than 0.4 mm only waste the label; below 0.15 mm
 // printers smear them.
 constexpr double kMaxModuleMm = 0.4;
@@ -45,12 +54,112 @@
 constexpr double kLabelWidthMm = 70;
 constexpr double kLabelHeightMm = 37;
 
+// The width of the texts: 64 mm of the label.
+constexpr double kTextWidthMm = kLabelWidthMm - 2 * kTextSideMm;
+// The same in points, less 5 %: the widths of texts are estimates.
+constexpr double kTextRoomPt = kTextWidthMm * 0.95 * 72 / 25.4;
+
+// Advance widths of Arial in thousandths of the font size, from the space (32) to the tilde (126).
+constexpr std::array<int, 95> kAsciiAdvances = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
 double gridDotTwips(double dotsPerInch) {
     // A resolution of zero or less is taken as 300 dpi. Halving stops at or below 720, so 1200 dpi
     // becomes 600 (2.4 twips per dot) and 300 dpi gives 4.8 twips.
     double dpi = dotsPerInch > 0 ? dotsPerInch : 300;
     while (dpi > kFinestGridDpi) dpi /= 2;
     return kTwipsPerInch / dpi;
+}
+
+// The width of one character in thousandths of the font size. Taken from a table and not from the
+// fonts of the machine, so that a label is laid out alike everywhere.
+int advanceOf(QChar c) {
+    // An accented letter is taken to be as wide as its base letter.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    if (c.isMark()) return 0;
+    const int code = c.unicode();
+    if (code >= 32 && code - 32 < int(kAsciiAdvances.size()))
+        return kAsciiAdvances[size_t(code - 32)];
+    switch (code) {
+        case 0x00A0:  // the no-break space
+            return 278;
+        case u'‘':
+        case u'’':
+            return 222;
+        case u'„':
+        case u'“':
+        case u'”':
+            return 333;
+        case u'–':
+            return 556;
+        default:
+            // As wide as the font is high: rather too much than too little.
+            return 1000;
+    }
+}
+
+// How many characters of `text`, counted from its start, fit one line at `fontSize` points.
+qsizetype fittingLength(const QString& text, double fontSize) {
+    int advance = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        advance += advanceOf(text.at(i));
+        // A surrogate pair is never split.
+        if (advance * fontSize > kTextRoomPt * 1000)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
+
+bool fitsLine(const QString& text, double fontSize) {
+    return fittingLength(text, fontSize) == text.size();
+}
+
+// `largest` when `text` fits one line at that size, otherwise the size at which it just fits.
+double fittingFontSize(const QString& text, double largest) {
+    if (fitsLine(text, largest)) return largest;
+    int advance = 0;
+    for (const QChar c : text) advance += advanceOf(c);
+    return kTextRoomPt * 1000 / advance;
+}
+
+// `text` itself when it fits one line, otherwise as much of its start as fits before a "…".
+QString endedShort(const QString& text, double fontSize) {
+    if (fitsLine(text, fontSize)) return text;
+    const QString mark = QStringLiteral("…");
+    return text.left(fittingLength(mark + text, fontSize) - mark.size()).trimmed() + mark;
+}
+
+// One line of text on the 70 x 37 mm label.
+struct TextLine {
+    QString text;
+    double topMm = 0;
+    double fontSize = 0;
+};
+
+// The customer's name on one line, or on two when it would need a font below kSmallFontSize.
+std::vector<TextLine> customerLines(const QString& customer) {
+    if (fitsLine(customer, kLineFontSize))
+        return {TextLine{.text = customer, .topMm = kCustomerTopMm, .fontSize = kLineFontSize}};
+    // Without outer blanks neither of two lines can come out empty.
+    const QString name = customer.simplified();
+    const qsizetype fits = fittingLength(name, kSmallFontSize);
+    if (fits == name.size())
+        return {TextLine{.text = name,
+                         .topMm = kCustomerTopMm,
+                         .fontSize = fittingFontSize(name, kLineFontSize)}};
+    // Broken at the last space that lets the first line fit; a single long word anywhere.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), fits);
+    const QString first = name.left(space > 0 ? space : fits);
+    const QString rest = name.mid(space > 0 ? space + 1 : fits);
+    return {TextLine{.text = first, .topMm = kTwoLinesTopMm, .fontSize = kSmallFontSize},
+            TextLine{.text = endedShort(rest, kSmallFontSize),
+                     .topMm = kTwoLinesTopMm + kSmallLineMm,
+                     .fontSize = kSmallFontSize}};
 }
 
 QString tooLongText(const QString& id) {
@@ -118,23 +227,26 @@
                          .height = barsHeight});
     }
     const int textLeft = at(left, kTextSideMm);
-    const int textWidth = length(kLabelWidthMm - 2 * kTextSideMm);
+    const int textWidth = length(kTextWidthMm);
     items.push_back({.kind = PrintItem::Kind::Text,
                      .x = textLeft,
                      .y = at(top, kIdTopMm),
                      .width = textWidth,
                      .text = label.id,
-                     .fontSize = kIdFontSize * scale,
+                     // The ID is never cut, however small it gets.
+                     .fontSize = fittingFontSize(label.id, kIdFontSize) * scale,
                      .align = PrintItem::Align::Centre});
     // An empty customer or an invalid sampling time leaves its line out; the other lines keep
-    // their positions.
+    // their positions. A customer on two lines does not move the sampling time either.
     if (!label.customer.isEmpty()) {
-        items.push_back({.kind = PrintItem::Kind::Text,
-                         .x = textLeft,
-                         .y = at(top, kCustomerTopMm),
-                         .width = textWidth,
-                         .text = label.customer,
-                         .fontSize = kLineFontSize * scale});
+        for (const TextLine& line : customerLines(label.customer)) {
+            items.push_back({.kind = PrintItem::Kind::Text,
+                             .x = textLeft,
+                             .y = at(top, line.topMm),
+                             .width = textWidth,
+                             .text = line.text,
+                             .fontSize = line.fontSize * scale});
+        }
     }
     if (const QString sampled = labelSampledText(label.sampled); !sampled.isEmpty()) {
         items.push_back({.kind = PrintItem::Kind::Text,
